The ledger tab can narrow its entry list only by the 起始日期 day, so finding one trade in a long ledger means scrolling. Please add a find box beside the date filter. It should list only entries containing every typed word, ignoring case, in side, game, region, server, type, note, source or trade address. Typing must not disturb either table's sort. A chosen entry that becomes hidden must stop being chosen, so it cannot be deleted unseen. The state line should give the number found and the words. The report and the exports keep covering what they cover today.

The entry list has exactly one filter today. showFiltered walks m_all, skips an entry whose local date lies before the since day, and appends a row for everything else. Someone who wants the purchases on one server, or the trade with a certain remark, has to sort by a column and scroll. The since day does not help when the date is the very thing they have forgotten.

What I want is a text box next to the date filter that takes a few words. An entry stays listed when every word occurs in at least one of its searched cells, ignoring case. Requiring every word suits this data, because a trade is named by several short texts: 电信 alone may match half the ledger, while 电信 together with 游戏币 says much more. The words may sit in different cells, so their order does not matter.

I have to decide which cells count. If the time, the quantity, the amount, the fee and the id were searched, a single digit would match almost every row and the box would be useless for servers with a number in their name. So I search side, game, region, server, type, note, source and address, and leave the time, the figures and the id out. I match against the cell texts of the list rather than the fields of LedgerEntry, so that what the user reads is what the user can type.

The obvious way to wire this up is to add a second condition to the loop in showFiltered and call it on each change of the text. The code suggests this, since the since box does exactly that. However, showFiltered clears and refills the list in the order of m_all, so a sort chosen by a title click is lost, and it ends with showReport, which rebuilds the report as well. For a checkbox clicked now and then that is tolerable. For a text box it would happen at each character, and the report does not depend on the words at all.

So I leave the rows in the model and hide the ones that do not match in the view, with QTreeView::setRowHidden. Typing then touches neither the order of the list nor the report. One helper, hideUnfound, goes over the model's rows, hides or shows each one and returns how many are left in view. The since day keeps its present meaning: it decides which rows the model holds, and the words decide which of those can be seen.

Hiding has one trap. QTreeView remembers hidden rows by index, while the title sort moves the texts between rows, as the model's contract says that only cell texts move. After a sort, the hidden positions would therefore cover the wrong entries. The sectionClicked handler of the entry view has to apply the words again right after SortByColumnTitle returns. The label kept in m_entrySort is not affected.

The second trap is the current row. Hiding a row does not by itself make it stop being current, and removal acts on the current row. A user could choose an entry, type a word that hides it, press Delete and be asked about something no longer in the list. The prompt does describe the entry, but I do not want to rely on that. When the current row ends up hidden, hideUnfound clears the selection model, which drops both the selection and the current index. The entry does not become chosen again when the box is emptied, and I accept that.

In showFiltered the order of steps matters. It restores the entry chosen before by looking for its id among the new rows, and only afterwards may the words be applied. If the restored entry matches, it stays chosen; if it does not, the same helper lets it go. A fresh read with words still in the box therefore comes out filtered, because showFiltered reads the box each time.

The remove button follows the count. At present it is enabled when there is a path and shown is above zero, where shown counts the rows that pass the since day. I replace that number with the rows in view, so the button goes grey when the words match nothing. The local counter in the loop then has no use, and the helper's return value takes its place.

The state line has to explain a short list, or a forgotten word in the box looks like lost data. Take 20 entries, 5 of them from 2024-05-01 on, with the box for the day ticked. Today the line reads 共 5 条账目（2024-05-01 起，全部 20 条）. With 电信 游戏币 typed and 2 of the 5 matching, it becomes 共 2 条账目（2024-05-01 起，含“电信 游戏币”，全部 20 条）. With an empty box the text stays the first one, character for character.

Without the since day, the same ledger gives 共 20 条账目 today, and it still does as long as nothing is typed. If 3 entries match the word 电信, the line reads 共 3 条账目（含“电信”，全部 20 条）. I build the bracket from its parts and join them, instead of keeping one format string per combination. This also keeps typed text out of chained arg calls, where a word such as %2 would be taken for a placeholder. A read error still takes precedence over any count, both in showFiltered and while typing.

The words come from the box through simplified and a split at spaces, so leading, trailing and doubled spaces do nothing, and a box with only spaces counts as empty. With no words every row matches, nothing is hidden and the selection is left alone. The box is a child of the tab, found by its object name 账本查找, which keeps the class declaration as it is; the other widgets here carry object names too. Since the constructor's last step already ends in showFiltered, the box has to exist before that, and it does, because it is made together with the control row.

The report stays over all entries by intent. It matches sales against earlier buys, so dropping entries by a word in the note would leave sales without their purchases and show profits that are not real. The ledger export likewise writes every entry. The box's tooltip says that the report and the exports are not affected, so that nobody expects a filtered file.

A test should load a few entries, type one word and check isRowHidden for each row along with the state text, then type two words that sit in different columns. It should sort with a word in the box and check that the visible rows still match. It should choose an entry, hide it and check that removeChosen asks nothing, and that the button is grey when no row matches. Finally, it should sort the report, type something and check that the report's rows have not moved, and that emptying the box brings back the plain count.

@@ -2,7 +2,8 @@
  * Shows the ledger kept in the market history as a list of entries and a report grouped by entry,
  * game or month, both rebuilt from m_all. reload() reads the whole ledger on the LatestJob m_read
  * and hands the result to showEntries(), which stores it and calls showFiltered(). That fills the
- * list from the since day on and calls showReport(), which passes every entry and the since day to
+ * list from the since day on, hides the rows that lack a word of the find box and calls
+ * showReport(), which passes every entry and the since day to
  * MakeLedgerReport. Adds (through the dialog and addEntry) and removals run on m_jobs, and each
  * result's delivery ends with reload(), so the views come from a fresh read rather than from local
  * edits.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -104,6 +106,63 @@
             sourceText(e.source),
             e.address,
             QString::number(e.id)};
+}
+
+// Object name of the find box, by which findWords() looks it up.
+const QString kFindName = QStringLiteral("账本查找");
+// What the find box searches: the words of an entry, not its time, figures or id.
+constexpr int kFindColumns[] = {LedgerTab::SideColumn,   LedgerTab::GameColumn,
+                                LedgerTab::RegionColumn, LedgerTab::ServerColumn,
+                                LedgerTab::TypeColumn,   LedgerTab::NoteColumn,
+                                LedgerTab::SourceColumn, LedgerTab::AddressColumn};
+
+// The words typed into the tab's find box; none when it is empty or holds only spaces.
+QStringList findWords(const LedgerTab* tab) {
+    const auto* find = tab->findChild<QLineEdit*>(kFindName);
+    return find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one searched cell of the row, in any case.
+bool rowHasWords(const QStringList& cells, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : kFindColumns)
+            found = found || cells.at(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the entry list that lack a word, shows the others and returns their number.
+int hideUnfound(QTreeView* view, const ReportModel* model, const QStringList& words) {
+    int found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool has = rowHasWords(model->rowTexts(row), words);
+        view->setRowHidden(row, {}, !has);
+        if (has)
+            ++found;
+    }
+    // A hidden row must not stay current: remove acts on the current row.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), {}))
+        view->selectionModel()->clear();
+    return found;
+}
+
+// The state line of a list that was read. For example, 5 of 20 entries shown from a since day on
+// give 共 5 条账目（<day> 起，全部 20 条）; the words of the find box follow the day.
+QString countText(int shown, qsizetype all, const QDate& since, const QStringList& words) {
+    const QString count = QStringLiteral("共 %1 条账目").arg(shown);
+    QStringList limits;
+    if (since.isValid())
+        limits << since.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 起");
+    if (!words.isEmpty())
+        limits << QStringLiteral("含“") + words.join(u' ') + QStringLiteral("”");
+    if (limits.isEmpty())
+        return count;
+    limits << QStringLiteral("全部 %1 条").arg(all);
+    return count + QStringLiteral("（") + limits.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 QPushButton* newButton(const QString& name, const QString& text, QWidget* parent) {
@@ -170,6 +229,8 @@
         // SortByColumnTitle takes the previous sort state and returns the new one, which is kept
         // for the next click.
         m_entrySort = SortByColumnTitle(*m_entries, column, entrySortRules(), m_entrySort);
+        // The sort moves texts between rows, while hidden rows stay at their positions.
+        hideUnfound(m_entryView, m_entries, findWords(this));
     });
     m_reportView = NewReportView(this, QStringLiteral("账本报表"), m_report, reportColumns());
     m_reportView->header()->setStretchLastSection(true);
@@ -229,6 +290,15 @@
     controls->addWidget(m_sinceOn);
     controls->addWidget(m_since);
     controls->addSpacing(16);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("只列出含有所填每个词的账目，词以空格分开。\n"
+                                    "查找方向、游戏、区、服、类型、备注、来源和交易地址；"
+                                    "报表和导出不受影响。"));
+    controls->addWidget(new QLabel(QStringLiteral("查找"), this));
+    controls->addWidget(find);
+    controls->addSpacing(16);
     controls->addWidget(new QLabel(QStringLiteral("报表"), this));
     controls->addWidget(m_grouping);
     controls->addStretch(1);
@@ -254,6 +324,15 @@
         if (m_sinceOn->isChecked())
             showFiltered();
     });
+    // Typing only hides and shows rows of the list as it stands, so both tables keep their sort
+    // and the report is not rebuilt.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = findWords(this);
+        const int found = hideUnfound(m_entryView, m_entries, words);
+        m_remove->setEnabled(!m_path.isEmpty() && found > 0);
+        if (m_error.isEmpty() && !m_path.isEmpty())
+            setState(countText(found, m_all.size(), sinceDay(), words));
+    });
     // A grouping change rebuilds only the report, since the list does not depend on it.
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &LedgerTab::showReport);
     setHistoryPath(QString());
@@ -317,31 +396,26 @@
     // Read before clear(), which drops the current index.
     const qint64 chosen = chosenId();
     m_entries->clear();
-    int shown = 0;
     for (const LedgerEntry& e : m_all) {
         // Dates are compared in local time, so an entry from any hour of the since day itself is
         // kept.
         if (since.isValid() && e.time.toLocalTime().date() < since)
             continue;
         m_entries->appendRow(entryRow(e));
-        ++shown;
-    }
-    // Keep the entry chosen before chosen.
+    }
+    // Keep the entry chosen before chosen, unless the find box hides it just below.
     for (int row = 0; row < m_entries->rowCount(); ++row)
         if (chosen > 0 && m_entries->text(row, IdColumn).toLongLong() == chosen)
             m_entryView->setCurrentIndex(m_entries->index(row, 0));
-    // shown counts the filtered rows, so remove is disabled when the filter hides every entry.
-    m_remove->setEnabled(!m_path.isEmpty() && shown > 0);
-    // A read error takes precedence over the counts. For example, 5 of 20 entries shown with the
-    // box ticked gives 共 5 条账目（<day> 起，全部 20 条）.
+    const QStringList words = findWords(this);
+    const int found = hideUnfound(m_entryView, m_entries, words);
+    // found counts the rows in view, so remove is disabled when the day and the words leave none.
+    m_remove->setEnabled(!m_path.isEmpty() && found > 0);
+    // A read error takes precedence over the counts.
     if (!m_error.isEmpty())
         setState(m_error);
     else if (!m_path.isEmpty())
-        setState(since.isValid() ? QStringLiteral("共 %1 条账目（%2 起，全部 %3 条）")
-                                       .arg(shown)
-                                       .arg(since.toString(QStringLiteral("yyyy-MM-dd")))
-                                       .arg(m_all.size())
-                                 : QStringLiteral("共 %1 条账目").arg(shown));
+        setState(countText(found, m_all.size(), since, words));
     // The report is rebuilt each time the list is.
     showReport();
 }
